The layout tests pin `plane_layout.h` mostly in its simplest setting: common fractions, a plot or room at the picture's corner, and vertex labels placed with nothing occupied beforehand. Mistakes that show only with decimals, an offset plot or boxes already taken can slip through. Extend the tests to cover the decimal texts of the outcome, the legend and the whole picture, mapping onto an offset plot, steep and upright rays, the filled polygon, mark boxes, the remaining label anchors, plans drawn outside the set, occupied boxes and the count of hidden legend entries. Existing checks must stay, and the program must not change.

The layout unit exists so that every placement decision can be checked without a display, and its header states those decisions in some detail. The tests follow it closely in places, but several of them use inputs so simple that a wrong formula gives the same answer as the right one. I want inputs that separate the two, without touching the program.

The clearest case is the number mode. The outcome test compares `PlaneOutcomeText(s.problem, s.optimum, 0)` with a literal, and the small picture is laid out with mode 0 as well. Mode 1 means decimals, and the store's settings define it as one of the two modes a user can choose. If the outcome ignored its `numberMode` argument, a check that passes only 0 would still succeed.

For `TwoSlackExample()` the optimum is the point (4, 0) with value 12. In mode 0 the text is "Оптимальный план x* = (4, 0), f(x*) = 12". In mode 1 I expect "Оптимальный план x* = (4.000, 0.000), f(x*) = 12.000", because `PlanePointText` documents "(3.000, 1.000)" as its decimal form and `ToDecimalString` always writes three decimals.

Whole numbers alone would not show rounding, so I also want a problem whose optimum is a third. With 3x1 <= 1, x2 <= 1 and the objective x1 + x2, the optimum is (1/3, 1) with value 4/3, so the decimal text holds (0.333, 1.000) and 1.333. A segment of optima covers the sentence with two points, and an unbounded objective covers a sentence with no number at all, which must read the same in either mode.

For the legend and the whole picture in decimals I do not write the constraint and objective texts out as literals. How `PlaneRowText` spells a coefficient in decimals is that function's own business, and its header does not give a decimal example. So I compare with what `PlaneRowText`, `PlaneObjectiveText` and `PlanePointText` return for mode 1. What belongs to the layout is that it passes the mode on and puts the right number in front of each constraint.

In the whole picture I match each vertex of the set with its label by position, through `layout.view.Map`, rather than by index. The order of `layout.vertices` probably follows the set, but nothing about a correct picture depends on that. I leave the level's value out of this check: a label without a free place may lawfully have an empty text, and a longer decimal text makes that a question of room rather than of number mode.

The view is the second weak spot. The view in the line test runs from 0 to 10 on both axes over a plot whose corner is at (0, 0). There, leaving out `plot.left` or mixing up the two scales changes nothing. A view from -1 to 9 and from -2 to 2 over a plot at (100, 50) of 400 by 200 pixels gives 40 pixels a unit across and 50 up.

With that view, the origin must land at (140, 150). A mapping that forgot `plot.left` would give 40 for the horizontal coordinate, and one that used the horizontal scale for both axes would give 170 for the vertical one. I also map a point beyond the view, since `Map` is plain arithmetic and must not clamp, and the same location once as fractions to cover the overload that takes a `CPlanePoint`.

Rays have a similar gap. The ray checks use a level direction and the diagonal, but neither an upright ray nor one with unequal components. From (2, 3) the direction (0, 1) must leave the view at (2, 10). The direction (2, 1) reaches the right edge after four steps, at (10, 7), long before the top. The second one matters because a version that normalised only one component would still pass on the diagonal.

For `PlaneSetInView` the header promises two different things. A bounded set comes back as its vertices even when the view cuts it, so I use a view of one unit by one unit, which holds only a corner of the set, and compare point by point with `SamePoint`. An unbounded set comes back clipped, so there I require every point to satisfy `IsInPlaneSet` exactly and both original vertices to remain. I do not fix the number of points in the clipped polygon, because the promise is about the region, not about how many corners describe it. An empty set gives an empty polygon.

The geometry of boxes deserves direct checks because any overlap test relies on it. `MarkBox` must be a square centred on its point, and two marks exactly two half sides apart only touch, which `Intersects` must report as no overlap. One pixel closer they do overlap. The half sides are 4.5 and 6.5, so all this arithmetic is exact in a double and equality is safe. `LabelRect` is checked for three of its nine anchor pairs, so I cover the other six in a small table, and `KeepInside` gets a room that does not start at (0, 0).

`PlaceVertexLabels` takes an optional list of occupied boxes, and the call that places the two labels far apart does not pass one. The header says labels avoid those boxes and that every box placed is added to the list. Placing the same text at the same vertex four times with one shared list tests both: each new box must be clear of every earlier one, and the list must grow by exactly that box. Four is a natural count because a vertex has four corners and boxes at different corners cannot overlap. If the whole plot is occupied, the text must come back empty.

`IsDrawnOutside` combines two flags, and it counts a plan as outside when either an artificial variable still has a value or the point left the set. All four combinations fit in a table. For each I also check which sample ends the legend, because a mark drawn one way and explained another way would mislead the user. A single plan in the path gives seven entries for this problem, so a legend that listed both kinds of plan would fail.

Finally, the low legend checks which rows are shown, but not how many are reported as missing. Eight of its ten rows fit, so `hidden` must be 2 and the notice must say that the legend is shown only in part. A sweep over twelve sizes then holds the general rule: cells plus hidden entries make ten, the notice is empty exactly when nothing is hidden, and no cell overlaps the plot. Every expectation here comes from the header's wording or from values the present checks already fix, so the program should satisfy all of them as it stands.

@@ -90,6 +90,28 @@
     EXPECT_FALSE(r.Intersects(CPixelRect{40, 20, 5, 5}));
     EXPECT_FALSE(r.Intersects(CPixelRect{10, 60, 5, 5}));
     EXPECT_EQ(r.Adjusted(1, 2, -3, -4), (CPixelRect{11, 22, 26, 34}));
+    EXPECT_EQ(r.Center(), (CPixelPoint{25, 40}));
+
+    // One well inside the other: they intersect, whichever of the two is asked.
+    const CPixelRect inner{15, 25, 5, 5};
+    EXPECT_TRUE(r.Contains(inner));
+    EXPECT_FALSE(inner.Contains(r));
+    EXPECT_TRUE(r.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(r));
+}
+
+TEST(PlaneLayout, MarkBoxesAreSquaresRoundTheirPoint) {
+    EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5);
+    const CPixelPoint at{100, 60};
+    for (double half : {kVertexMarkHalf, kPlanMarkHalf}) {
+        const CPixelRect box = MarkBox(at, half);
+        EXPECT_EQ(box.Center(), at) << half;
+        EXPECT_DOUBLE_EQ(box.width, 2 * half) << half;
+        EXPECT_DOUBLE_EQ(box.height, 2 * half) << half;
+        // Marks a whole side apart only touch; a pixel nearer they overlap.
+        EXPECT_FALSE(box.Intersects(MarkBox({at.x + 2 * half, at.y}, half))) << half;
+        EXPECT_TRUE(box.Intersects(MarkBox({at.x + 2 * half - 1, at.y}, half))) << half;
+    }
 }
 
 TEST(PlaneLayout, DataBoxHoldsTheSetThePathAndNearCrossings) {
@@ -167,6 +189,30 @@
     EXPECT_DOUBLE_EQ(thin.y0, -6);
 }
 
+TEST(PlaneLayout, ViewMapsThePlaneOntoAPlotAwayFromThePicturesCorner) {
+    // 10 units over 400 pixels across, 4 units over 200 pixels up.
+    const CPlaneView view{-1, 9, -2, 2, {100, 50, 400, 200}};
+    EXPECT_DOUBLE_EQ(view.Sx(), 40);
+    EXPECT_DOUBLE_EQ(view.Sy(), 50);
+    struct Case {
+        const char* name;
+        double x, y;
+        CPixelPoint pixel;
+    } cases[] = {
+        {"BottomLeft", -1, -2, {100, 250}},
+        {"TopRight", 9, 2, {500, 50}},
+        {"Origin", 0, 0, {140, 150}},
+        {"Inside", 2.5, 0.5, {240, 125}},
+        // A point beyond the view is mapped on, not moved to the edge.
+        {"Beyond", -2, 3, {60, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(view.Map(c.x, c.y), c.pixel) << c.name;
+
+    const CPixelPoint exact = view.Map(CPlanePoint{CFraction(0, 5, 2), CFraction(0, 1, 2)});
+    EXPECT_NEAR(exact.x, 240, 1e-9);
+    EXPECT_NEAR(exact.y, 125, 1e-9);
+}
+
 TEST(PlaneLayout, LinesAreCutToTheViewFromLeftToRight) {
     const CPlaneView view{0, 10, 0, 10, {0, 0, 100, 100}};
     struct Case {
@@ -191,6 +237,33 @@
     }
     EXPECT_EQ(RayExit(2, 3, 1, 0, view), std::make_pair(10.0, 3.0));
     EXPECT_EQ(RayExit(2, 3, 1, 1, view), std::make_pair(9.0, 10.0));
+    EXPECT_EQ(RayExit(2, 3, 0, 1, view), std::make_pair(2.0, 10.0));
+    EXPECT_EQ(RayExit(2, 3, 2, 1, view), std::make_pair(10.0, 7.0));
+}
+
+TEST(PlaneLayout, FilledPolygonIsABoundedSetsVerticesOrThePartOfAnUnboundedOne) {
+    // The view holds only a corner of the set; the polygon is the whole set all the same.
+    const CPlaneView corner{0, 1, 0, 1, {0, 0, 100, 100}};
+    const CSolved bounded = Solve(TwoSlackExample());
+    const std::vector<CPlanePoint> whole = PlaneSetInView(bounded.problem, bounded.set, corner);
+    ASSERT_EQ(whole.size(), bounded.set.m_vertices.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(SamePoint(whole[i], bounded.set.m_vertices[i])) << i;
+
+    // Cut to the view, the polygon keeps the vertices and never leaves the set.
+    const CPlaneView wide{-1, 5, -1, 5, {0, 0, 600, 600}};
+    const CSolved unbounded = Solve(Typed("Max", {{"1", "1", ">=", "2"}}, {"1", "1"}));
+    const std::vector<CPlanePoint> part = PlaneSetInView(unbounded.problem, unbounded.set, wide);
+    for (const CPlanePoint& p : part)
+        EXPECT_TRUE(IsInPlaneSet(unbounded.problem, p)) << ToDouble(p.m_x) << ", " << ToDouble(p.m_y);
+    for (const CPlanePoint& v : unbounded.set.m_vertices)
+        EXPECT_TRUE(std::any_of(part.begin(), part.end(),
+                                [&v](const CPlanePoint& p) { return SamePoint(p, v); }))
+            << ToDouble(v.m_x) << ", " << ToDouble(v.m_y);
+
+    const CSolved empty =
+        Solve(Typed("Max", {{"1", "1", "<=", "1"}, {"1", "1", ">=", "3"}}, {"1", "1"}));
+    EXPECT_TRUE(PlaneSetInView(empty.problem, empty.set, wide).empty());
 }
 
 TEST(PlaneLayout, ScaleStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -217,6 +290,20 @@
               (CPixelRect{76, 90, 24, 10}));
     EXPECT_EQ(LabelRect(20, 10, at, {CAnchorX::Centre, CAnchorY::Middle}),
               (CPixelRect{88, 95, 24, 10}));
+    // The other pairs: x alone decides the left edge, y alone the top one.
+    struct Place {
+        CLabelAnchor anchor;
+        double left, top;
+    } places[] = {
+        {{CAnchorX::Left, CAnchorY::Middle}, 100, 95},
+        {{CAnchorX::Left, CAnchorY::Bottom}, 100, 90},
+        {{CAnchorX::Centre, CAnchorY::Top}, 88, 100},
+        {{CAnchorX::Centre, CAnchorY::Bottom}, 88, 90},
+        {{CAnchorX::Right, CAnchorY::Top}, 76, 100},
+        {{CAnchorX::Right, CAnchorY::Middle}, 76, 95},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(LabelRect(20, 10, at, p.anchor), (CPixelRect{p.left, p.top, 24, 10}));
 
     // Set off up and to the right, the box's bottom left corner is at the anchor.
     struct Toward {
@@ -244,6 +331,18 @@
         {{-50, -50, 300, 300}, {0, 0, 300, 300}},
     };
     for (const Keep& k : keeps) EXPECT_EQ(KeepInside(k.box, room), k.kept);
+
+    // A room away from the picture's corner keeps boxes at its own edges.
+    const CPixelRect plot{60, 30, 200, 100};
+    const Keep offset[] = {
+        {{100, 50, 20, 10}, {100, 50, 20, 10}},
+        {{0, 0, 20, 10}, {60, 30, 20, 10}},
+        {{300, 200, 20, 10}, {240, 120, 20, 10}},
+    };
+    for (const Keep& k : offset) {
+        EXPECT_EQ(KeepInside(k.box, plot), k.kept);
+        EXPECT_TRUE(plot.Contains(KeepInside(k.box, plot)));
+    }
 }
 
 TEST(PlaneLayout, PlaceAlongTakesThePointInsideTheRoomFarthestFromTheTaken) {
@@ -316,6 +415,43 @@
     EXPECT_EQ(entries[0].text, "1) x1 + x2 ≤ 4");
     EXPECT_EQ(entries[1].text, "2) x1 + 3x2 ≤ 6");
     EXPECT_EQ(entries[1].row, 1u);
+
+    // In decimals only the constraints read differently: no other entry holds a number.
+    const auto decimals = PlaneLegendEntries(s.problem, s.set, s.optimum, {}, 1);
+    ASSERT_EQ(decimals.size(), entries.size());
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        EXPECT_EQ(decimals[i].sample, entries[i].sample) << i;
+        if (decimals[i].sample == S::Constraint) {
+            EXPECT_EQ(decimals[i].text, std::to_string(i + 1) + ") " +
+                                            PlaneRowText(s.problem, s.problem.m_rows[i], 1));
+        } else {
+            EXPECT_EQ(decimals[i].text, entries[i].text);
+        }
+    }
+}
+
+TEST(PlaneLayout, PlanIsDrawnOutsideForAnArtificialVariableOrAStepOutOfTheSet) {
+    struct Case {
+        const char* name;
+        bool artificial, inSet;
+        bool outside;
+    } cases[] = {
+        {"PlanOfTheSet", false, true, false},
+        {"ArtificialVariableHasAValue", true, true, true},
+        {"StepByHandLeftTheSet", false, false, true},
+        {"Both", true, false, true},
+    };
+    const CSolved s = Solve(TwoSlackExample());
+    for (const Case& c : cases) {
+        const CPathPoint point{{CFraction(1), CFraction(1)}, 2, c.artificial, c.inSet};
+        EXPECT_EQ(IsDrawnOutside(point), c.outside) << c.name;
+        // The legend explains the mark that is drawn, and only that one.
+        const auto entries = PlaneLegendEntries(s.problem, s.set, s.optimum, {point}, 0);
+        ASSERT_EQ(entries.size(), 7u) << c.name;
+        EXPECT_EQ(entries.back().sample,
+                  c.outside ? CLegendSample::PlanOutside : CLegendSample::Plan)
+            << c.name;
+    }
 }
 
 namespace {
@@ -398,6 +534,20 @@
         EXPECT_LE(low.cells[i].cell.Bottom(), 240);
     }
     EXPECT_GT(low.cells.back().cell.Bottom() + 21, 240);
+    EXPECT_EQ(low.hidden, 2u);
+    EXPECT_EQ(LegendNoticeText(low), "Легенда показана не вся: окно мало для неё, увеличьте его");
+
+    // At each size an entry is in a cell clear of the plot or counted as left out.
+    for (double width : {320.0, 560.0, 800.0, 1200.0})
+        for (double height : {240.0, 600.0, 1000.0}) {
+            const CLegendPlacement p =
+                PlaceLegend(Entries(10, 20), {0, 0, width, height}, heading, kMeasure);
+            EXPECT_EQ(p.cells.size() + p.hidden, 10u) << width << " x " << height;
+            EXPECT_EQ(LegendNoticeText(p).empty(), p.hidden == 0) << width << " x " << height;
+            for (const CLegendCell& c : p.cells)
+                EXPECT_FALSE(p.plot.Intersects(c.cell))
+                    << width << " x " << height << ", entry " << c.entry.row;
+        }
 }
 
 TEST(PlaneLayout, OutcomeTexts) {
@@ -427,6 +577,30 @@
     }
 }
 
+TEST(PlaneLayout, OutcomeTextsInDecimals) {
+    struct Case {
+        const char* name;
+        CTypedProblem problem;
+        std::string text;
+    } cases[] = {
+        {"WholeNumbers", TwoSlackExample(),
+         "Оптимальный план x* = (4.000, 0.000), f(x*) = 12.000"},
+        // The optimum is (1/3, 1) with the value 4/3.
+        {"Thirds", Typed("Max", {{"3", "0", "<=", "1"}, {"0", "1", "<=", "1"}}, {"1", "1"}),
+         "Оптимальный план x* = (0.333, 1.000), f(x*) = 1.333"},
+        {"Segment", ManyOptimaExample(),
+         "Бесконечное множество оптимальных планов: отрезок (0.000, 4.000) – (3.000, 1.000), "
+         "f(x*) = 4.000"},
+        // No number in it: the same text as with common fractions.
+        {"Unbounded", Typed("Max", {{"1", "1", ">=", "2"}}, {"1", "1"}),
+         "Функция не ограничена на множестве планов"},
+    };
+    for (const Case& c : cases) {
+        const CSolved s = Solve(c.problem);
+        EXPECT_EQ(PlaneOutcomeText(s.problem, s.optimum, 1), c.text) << c.name;
+    }
+}
+
 TEST(PlaneLayout, OutcomeValueGoesOntoASecondLineOnlyWhenTheLineIsTooWide) {
     const std::string unique = "Оптимальный план x* = (4, 0), f(x*) = 12";  // 40 letters
     const double wide = 40 * FixedMeasure::Letter(CPictureFont::Text);
@@ -488,6 +662,35 @@
     EXPECT_GT(apart[1].box.left, 300);
 }
 
+TEST(PlaneLayout, VertexLabelsKeepClearOfOccupiedBoxesAndAddTheirOwn) {
+    const CPixelRect plot{0, 0, 400, 400};
+    const CPixelPoint centre{0, 400};
+    const std::vector<CPixelPoint> vertex = {CPixelPoint{200, 200}};
+    const std::vector<std::string> text = {"(1, 2)"};
+
+    // One label after another at the same vertex: there is a corner for each of the four.
+    std::vector<CPixelRect> occupied;
+    for (std::size_t placed = 0; placed < 4; ++placed) {
+        const std::vector<CPixelRect> before = occupied;
+        const auto labels = PlaceVertexLabels(vertex, text, centre, plot, kMeasure, &occupied);
+        ASSERT_EQ(labels.size(), 1u) << placed;
+        EXPECT_EQ(labels[0].text, "(1, 2)") << placed;
+        EXPECT_TRUE(plot.Contains(labels[0].box)) << placed;
+        for (const CPixelRect& box : before) EXPECT_FALSE(labels[0].box.Intersects(box)) << placed;
+        ASSERT_EQ(occupied.size(), placed + 1);
+        EXPECT_EQ(occupied.back(), labels[0].box) << placed;
+    }
+    // The first had nothing to avoid: it leans away from the middle, up and to the right.
+    EXPECT_GT(occupied[0].left, 200);
+    EXPECT_LT(occupied[0].Bottom(), 200);
+
+    // No free place in the whole plot: the label is left out.
+    std::vector<CPixelRect> full = {plot};
+    const auto none = PlaceVertexLabels(vertex, text, centre, plot, kMeasure, &full);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "");
+}
+
 TEST(PlaneLayout, WholePictureKeepsItsLabelsInsideThePlotAndClearOfTheMarks) {
     const CSolved s = Solve(TwoSlackExample());
     // Two tables at the origin share one label.
@@ -537,6 +740,32 @@
     for (const CTick& t : layout.ticksY) EXPECT_LT(t.box.Right(), plot.left);
     EXPECT_FALSE(layout.emptyNotice);
     EXPECT_TRUE(layout.rays.empty());
+}
+
+TEST(PlaneLayout, WholePicturePassesTheNumberModeToItsTexts) {
+    const CSolved s = Solve(TwoSlackExample());
+    const CPlaneLayout layout =
+        LayOutPlane(s.problem, s.set, s.optimum, {}, 1, {0, 0, 800, 600}, kMeasure);
+    EXPECT_EQ(layout.objective.text, "F(x) = " + PlaneObjectiveText(s.problem, 1));
+    ASSERT_EQ(layout.outcome.size(), 1u);
+    EXPECT_EQ(layout.outcome[0].text, "Оптимальный план x* = (4.000, 0.000), f(x*) = 12.000");
+
+    const auto entries = PlaneLegendEntries(s.problem, s.set, s.optimum, {}, 1);
+    ASSERT_EQ(layout.legend.cells.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(layout.legend.cells[i].entry.text, entries[i].text) << i;
+
+    // Each vertex of the set has its own coordinates beside it.
+    ASSERT_EQ(layout.vertices.size(), s.set.m_vertices.size());
+    for (const CPlanePoint& p : s.set.m_vertices) {
+        const std::string coordinates = PlanePointText(p.m_x, p.m_y, 1);
+        const auto label = std::find_if(
+            layout.vertices.begin(), layout.vertices.end(), [&](const CVertexLabel& v) {
+                return Distance(v.vertex, layout.view.Map(p)) < 1e-6;
+            });
+        ASSERT_TRUE(label != layout.vertices.end()) << coordinates;
+        EXPECT_EQ(label->coordinates.text, coordinates);
+    }
 }
 
 TEST(PlaneLayout, SmallPictureHasNoLegendAndTwoOutcomeLines) {
